Every benchmark run first measures and prints the Pillow reference, even when someone only wants to time one of our own benchmarks or needs stdout free of the "reference ..." lines. Please accept a `--no_reference` argument that leaves it out. Runs without the argument should behave as they do today.

Today `main` calls `printPillowReference()` unconditionally once the arguments pass `benchmark::ReportUnrecognizedArguments`. That function reads the output of a pipe for each photo and prints every line to stdout with a "reference" prefix. The comparison is useful for a full run. When I repeat one filtered benchmark while tuning a loop, it is only a delay before the first figure. It also puts plain text on stdout ahead of the benchmark report, which gets in the way if that report is requested as JSON and piped elsewhere.

I want an explicit argument instead of guessing from the benchmark filter, because a filtered ditherer run is also a case where the reference may be wanted. The name does not start with `--benchmark_`, since that prefix belongs to the benchmark library. A small helper, `takeFlag`, removes the argument from `argv` and reports whether it was there. It has to run before `ReportUnrecognizedArguments`, which would otherwise reject the argument. I call it after `benchmark::Initialize`, when the library has already consumed its own flags.

Take the arguments `--no_reference --benchmark_filter=BM_JjnDither`. Under the present lines, `Initialize` consumes the filter, `--no_reference` is left over, and `main` returns 1 without running anything. Under the new lines, `takeFlag` removes it and `argc` drops to 1. The check then passes, the reference is skipped and the filtered benchmarks run. With the filter alone, `takeFlag` finds nothing, `argc` stays at 1 and the reference is printed first, as now.

The helper always keeps the program name at index 0, removes repeated occurrences of the flag and leaves `argv` null-terminated. It compares whole strings, so a misspelling such as `--no_referense` stays in `argv` and is still rejected with exit code 1. A check should pin down those two exit paths, and that no line starting with "reference" appears when the flag is given. The comment at the top of the file describes the reference, so it should mention the argument too.

@@ -1,7 +1,8 @@
 // processSync and the panel ditherer on real photos, at the values a default
 // photo gets. The photo is decoded and fitted outside the timing. Figures:
 // time per run, and peak_heap_MB, the most heap one run held at once.
-// Reference: Pillow's Floyd-Steinberg on the same picture (dither_peers.py).
+// Reference: Pillow's Floyd-Steinberg on the same picture (dither_peers.py),
+// measured first; the argument --no_reference leaves it out.
 #include "photo_fit.h"
 
 #include "tavelo_shared/processing/dither/jjn_ditherer.h"
@@ -141,15 +142,32 @@
     }
 }
 
+// Takes every `flag` out of the arguments (the program name stays); true when
+// there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tavelo::processingAllocatorTuning();
     benchmark::Initialize(&argc, argv);
+    const bool withReference = !takeFlag(argc, argv, "--no_reference");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    printPillowReference();
+    if (withReference)
+        printPillowReference();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
